When the interface texts of the chosen language lack an entry, InterfaceText gives an empty string and the frame passes it straight to wx. A menu item then gets no label, a menu without a title is refused by the menu bar and its commands vanish, and a tool-bar button loses its tip. An incomplete translation should not cost the user a command. Where a menu title, menu item or button tip has no text, show a readable English one instead. Texts that do exist must appear exactly as they do now.

InterfaceText returns an empty wxString for an id that the current language's texts lack. TextMenu and BuildMenu both pass that result directly to wx, so whatever the text file leaves out reaches wxMenu::Append and wxMenuBar::Append as an empty label. Neither place looks at the string first.

The two calls fail differently. wxMenu::Append with an empty label creates an item, but wx asserts that only a stock id may have no label, and without assertions the user sees a blank line in the menu. wxMenuBar::Append is harsher: it refuses an empty title and returns false. BuildMenu ignores that return value, so the menu never appears, and nobody owns the wxMenu that TextMenu has just allocated, so it leaks as well.

Take an item with texts::kNewItem and ids::kNew in a language whose file has no such entry. Today TextMenu appends an item with the right wx id and the label "", so the command exists but cannot be recognised. With the fallback, the same item reads "&New". When the text is present, for instance a translated word, that word goes to Append unchanged, because the fallback applies only to an empty string.

Now take a missing texts::kToolsMenu. Today the bar ends up with only the File and Help menus, and everything under Tools can no longer be reached from the menu bar. Help also moves from position 2 to position 1, which would mislead any code that finds a menu by its position. With the fallback the title is "&Tools", so the bar keeps three menus in the usual order and owns each of them.

The tool bar has the same weakness in a milder form. CreateToolBar sets the short help from ToolTipText, which is probably empty when its text is missing, since it draws on the same texts. The buttons are pictures, so the tip is what tells the user their meaning. For ids::kSaveAs without a text, the tip is empty today and becomes "Save As..." afterwards. That is the menu label with the mnemonic mark taken out by wxMenuItem::GetLabelText. I keep the ellipsis, because a second set of English words just for tips is not worth maintaining.

Most of the English wording is already here. The base mode's lists kBaseFile, kBaseTools and kBaseHelp pair a label with a command id, and they include open, save as, read, write and diagnose. I want to reuse these labels instead of writing them again, so the fallback searches those lists first. Only the commands that the base menus leave out need new labels, and they go into one further list of the same LabelledItem type.

I key the fallback on the command id and not on the text id. The existing lists are keyed that way, and a tool-bar button knows only its command, so one lookup serves both menus and tips. The three menu titles have no command. They become named constants that the base mode's CreateMenu and BuildMenu share, so the English title is spelled once.

The obvious alternative is to make InterfaceText itself fall back to English. Other windows call it too, and some of them may rely on an empty answer, so such a change would reach well beyond the main frame. Another option is to leave out an item that has no text, but that turns a missing translation into a missing command, which is the very harm I want to avoid. Checking the result of wxMenuBar::Append would fix only the leak and would still leave the user without the menu.

The lookup has to skip separators, since the base lists contain entries with a null label. It therefore tests the label before it compares the command id, and wxString::FromUTF8 never receives a null pointer. A command that has no English label at all still gives an empty string, which is what happens today. I choose the labels in the further list so that they cover the commands which the modes put in their menus and the base lists lack, such as find parameter, close, and adding and removing a module.

A partly translated menu will now mix languages, and an English mnemonic may clash with a translated one. I accept this, because wx and the toolkit handle duplicate mnemonics by cycling between the items, and a readable label matters more. Among the English labels themselves I keep the letters distinct within each menu: "&Program Description" uses P and "Re&move Module" uses M, because R already belongs to "&Read from Controller". The greying of the program description is unaffected, since it works on the wx id and not on the label.

The caller sees no difference in the interface. The frame still calls CreateMenu and CreateToolBar as before, gets the same menu bar type, and finds the items under the same wx ids. With complete texts each title, label and tip comes from the same lookup as now, so tests that compare them with the interface texts should keep passing. The base mode's menu bar also shows the same titles as before, because the constants hold the same strings.

A test should use texts that lack one menu title, one item and one tip. It should then check that the bar has three menus, that the title reads "&Tools", that the item for ids::kNew reads "&New" and that the tip for ids::kSaveAs reads "Save As...". It should also check that a neighbouring entry which does have a text still shows that text. A further useful check walks the menus of each mode with no texts loaded and demands a non-empty label on every item that is not a separator. That would catch a command which someone later puts into a menu without giving it an English label.

@@ -5,7 +5,8 @@
  * work and asks virtual methods for what differs: the hidden buttons and the background tint.
  * Menus are plain lists of text and command pairs, which a mode may edit before they become wx
  * menus. Program command ids are turned into wx ids at the last moment, so menu items, buttons and
- * keys of one command share one wx id.
+ * keys of one command share one wx id. A menu title, menu item or button tip that the interface
+ * texts lack is shown in English, so an incomplete translation hides no command.
  */
 #include "frame/GUIMode.h"
 
@@ -99,7 +100,13 @@
     });
 }
 
-// The base mode's menus carry their own English labels.
+// The English menu titles: always those of the base mode, and those of the other modes when the
+// interface texts lack a title.
+constexpr const char* kFileTitle = "&File";
+constexpr const char* kToolsTitle = "&Tools";
+constexpr const char* kHelpTitle = "&Help";
+
+// The base mode's menus carry their own English labels, which also stand in for missing texts.
 struct LabelledItem {
     const char* label; // null: a separator
     std::uint32_t commandId;
@@ -126,6 +133,49 @@
 const std::vector<LabelledItem> kBaseHelp{
     {"&Contents", ids::kContents}, kLabelSeparator, {"&About...", ids::kAbout}};
 
+// The English labels of the commands that the base menus leave out. A command that a mode puts in
+// its menus needs a label here or in the base menus, or a missing text leaves its item blank.
+const std::vector<LabelledItem> kOtherLabels{{"&New", ids::kNew},
+                                             {"&Close", ids::kClose},
+                                             {"&Find Parameter...", ids::kFindParameter},
+                                             {"&Program Description...", ids::kProgramDescription},
+                                             {"Program &Upgrade...", ids::kProgramUpgrade},
+                                             {"Add/Remove &ZEMA...", ids::kAddRemoveZema},
+                                             {"&Add Module...", ids::kAddModule},
+                                             {"Re&move Module...", ids::kRemoveModule},
+                                             {"Check for &Web Updates...", ids::kCheckWebUpdates}};
+
+// Empty for a command that none of the lists has.
+wxString EnglishLabel(std::uint32_t commandId) {
+    for (const auto* items : {&kBaseFile, &kBaseTools, &kBaseHelp, &kOtherLabels}) {
+        for (const LabelledItem& item : *items) {
+            // The label check keeps the separators out.
+            if (item.label != nullptr && item.commandId == commandId) {
+                return wxString::FromUTF8(item.label);
+            }
+        }
+    }
+    return wxString();
+}
+
+// wx asserts on an item without a label, and the user could not tell what it does.
+wxString ItemLabel(const ModeMenuItem& item) {
+    const wxString text = InterfaceText(item.textId);
+    return text.empty() ? EnglishLabel(item.commandId) : text;
+}
+
+// A menu bar refuses a menu without a title, which would lose the whole menu.
+wxString MenuTitle(std::uint32_t textId, const char* english) {
+    const wxString text = InterfaceText(textId);
+    return text.empty() ? wxString::FromUTF8(english) : text;
+}
+
+// The English label stands in without its mnemonic mark, which a tip would show as it is.
+wxString ButtonTip(std::uint32_t commandId) {
+    const wxString tip = ToolTipText(commandId);
+    return tip.empty() ? wxMenuItem::GetLabelText(EnglishLabel(commandId)) : tip;
+}
+
 // The caller owns the returned menu until it is appended to a menu bar, which then deletes it.
 wxMenu* LabelledMenu(const std::vector<LabelledItem>& items) {
     auto* menu = new wxMenu;
@@ -148,7 +198,7 @@
             menu->AppendSeparator();
             continue;
         }
-        menu->Append(WxId(item.commandId), InterfaceText(item.textId));
+        menu->Append(WxId(item.commandId), ItemLabel(item));
         // Greyed until the frame's command table enables it.
         if (item.commandId == kGreyedCommand) {
             // The item is found by its id, so this can only follow the Append.
@@ -199,17 +249,17 @@
 
 std::unique_ptr<wxMenuBar> GUIMode::CreateMenu() {
     auto bar = std::make_unique<wxMenuBar>();
-    bar->Append(LabelledMenu(kBaseFile), "&File");
-    bar->Append(LabelledMenu(kBaseTools), "&Tools");
-    bar->Append(LabelledMenu(kBaseHelp), "&Help");
+    bar->Append(LabelledMenu(kBaseFile), kFileTitle);
+    bar->Append(LabelledMenu(kBaseTools), kToolsTitle);
+    bar->Append(LabelledMenu(kBaseHelp), kHelpTitle);
     return bar;
 }
 
 std::unique_ptr<wxMenuBar> GUIMode::BuildMenu(const ModeMenus& menus) {
     auto bar = std::make_unique<wxMenuBar>();
-    bar->Append(TextMenu(menus.file), InterfaceText(texts::kFileMenu));
-    bar->Append(TextMenu(menus.tools), InterfaceText(texts::kToolsMenu));
-    bar->Append(TextMenu(menus.help), InterfaceText(texts::kHelpMenu));
+    bar->Append(TextMenu(menus.file), MenuTitle(texts::kFileMenu, kFileTitle));
+    bar->Append(TextMenu(menus.tools), MenuTitle(texts::kToolsMenu, kToolsTitle));
+    bar->Append(TextMenu(menus.help), MenuTitle(texts::kHelpMenu, kHelpTitle));
     return bar;
 }
 
@@ -235,7 +285,7 @@
         // Skips the separators and the buttons just deleted: in the write mode the read button is
         // no longer found and gets no tool tip.
         if (commandId != 0 && toolBar->FindById(WxId(commandId)) != nullptr) {
-            toolBar->SetToolShortHelp(WxId(commandId), ToolTipText(commandId));
+            toolBar->SetToolShortHelp(WxId(commandId), ButtonTip(commandId));
         }
     }
     toolBar->Show();
